Converting a list or map for the page can fail partway, for example when an item holds wide text that is not valid UTF. The exception then leaves the page array or object that was being filled with a reference nobody releases, and nested lists lose one at each level. Wrapping a page object that comes from the browser has the same weakness if creating the wrapper fails after the object is retained. Please make these failures give back whatever browser references the conversion holds. The exception should still reach the caller, and successful conversions must give the same results as today.

The problem is who owns a browser reference while a conversion is still running. In listTo, CreateArray returns an array that is already retained for us, and that reference sits in a raw NPObject pointer until OBJECT_TO_NPVARIANT stores it in result after the loop. mapTo does the same with CreateMap. Between those two points each function calls toNPVariant once per item, and nothing releases the array or map if one of those calls throws.

Such a throw is an ordinary possibility. The translation for std::wstring passes the text through wideToUtf8, and that function is documented to throw utf8::exception for invalid input. Memory allocation can throw as well. A plug-in method that returns a list containing one bad wide string is therefore enough to reach the failure.

Take a VariantList with two items: std::string("ab") and a std::wstring holding only the lone surrogate 0xD800. Under the present lines CreateArray hands us one reference, "ab" is converted and pushed, and its value is released. The second item then throws out of toNPVariant. The final OBJECT_TO_NPVARIANT never runs, so result is still void, and the local pointer disappears with our reference still counted. The browser can never free that array, nor the "ab" it contains.

Nesting multiplies the loss. If the same list is an item of another list, the inner listTo loses its array first, and the exception then passes through the outer listTo, which loses its own. That is two stranded references for one bad string, and a map in the chain adds another in the same way.

fromNPVariant has a smaller version of the same gap. It calls RetainObject inside the argument list of std::make_shared<NPObjectAPI>. The reference is taken before the wrapper exists, so if allocating or constructing the wrapper throws, no NPObjectAPI is there to release it. This is much rarer than bad text, but the cause is identical: a raw pointer carries a reference across an operation that can throw.

I want ownership to be expressed by types, so that leaving a scope by any route releases what it holds. OwnedObject holds one reference to an NPObject and calls ReleaseObject in its destructor unless release() has already handed the reference over. OwnedValue holds one NPVariant, sets it to void in its constructor and calls ReleaseVariantValue in its destructor. Both delete copying, because two holders of one reference would release it twice.

The alternative closest to the present style is a try/catch in listTo and mapTo that releases the array and rethrows. It would work, but it repeats the cleanup in every function, and the item values would still depend on release calls written by hand at the end of each loop body. Another option is to convert every item before creating the array, but then a whole collection of converted values needs the same protection. Holders solve both at the point where the reference is obtained.

The holders keep a reference to the host object instead of copying the shared pointer. They live only inside one conversion, and the caller's host argument outlives that, so a copy would add reference counting for no benefit. I do not want a holder in toNPVariant itself. Simple values need none, and constructing one there would dereference the host even for a number or a bool, which that function does not do today.

objectTo is the natural place for the handover. It already decides between an object tag and the script's null, so I let it take an OwnedObject by rvalue reference and call release() once. A non-null pointer goes into result, and a null one becomes null as before. apiTo wraps the results of RetainObject and GetJSAPIWrapper in a holder on the way in, and listTo and mapTo finish through the same function. The early return for a failed CreateArray or CreateMap has to stay, because that case must leave result void, whereas objectTo would turn it into null.

With the new lines, the two-item example runs the same way up to the throw. Then value, which is still void for the second item, and ignored are released harmlessly, and the array holder calls ReleaseObject as listTo unwinds. Our single reference is returned, result is void, and the utf8::exception continues to the caller. In the nested case each level's holder does this in turn, so both arrays are given back.

On the successful path the sequence of browser calls should not change. For a list holding "ab" and 7, the array is still created once and push is called twice, in order. The holders must also keep the present order of releases, in which value goes before ignored. Since destructors run in reverse order of declaration, I declare ignored first. After objectTo has taken the reference, the array holder is empty and its destructor does nothing, so the receiver gets exactly one reference.

In fromNPVariant the wrapper has to exist before the holder lets go. NPObjectAPI takes one reference and releases it itself, so I create it from reference.get() and call release() only afterwards. From then on the shared pointer is responsible, which also covers a failure while the variant is being built from it. Calling release() inside the make_shared argument would reopen the same gap. The null object case keeps its separate return.

I am not changing what a failure means. A bad item still makes the whole conversion throw, instead of being skipped or replaced by undefined, because dropping it would shift later list items without telling anyone. The results of Invoke and SetProperty also remain ignored. The bridge code that calls toNPVariant for a method's result probably turns the exception into a script error, and that still has to be checked, but nothing here alters what it receives.

A test should convert a list with a valid string followed by invalid wide text, expect the exception, and check that the array's reference count returns to its value before the conversion and that the output is void. The same check belongs on a map and on a list inside a list, where both arrays must be released. A successful list should be pinned too, with exactly one reference left for the receiver, since a missing release() would show up there as an object freed too early. The comments that describe ownership need to mention the holders and the exception case.

@@ -4,7 +4,9 @@
  * built once and applies its translation. Lists and maps recurse through toNPVariant for each
  * item, and scripting objects become retained NPObjects: the page's own object when it came from
  * the page, otherwise the host's wrapper. Strings and objects allocated through the host belong to
- * the result, which the receiver releases, as listTo and mapTo do for each item.
+ * the result, which the receiver releases, as listTo and mapTo do for each item. Until an object
+ * reference is handed to the result or to a page object it sits in an OwnedObject, and an item's
+ * value sits in an OwnedValue, so an exception on the way gives them back to the browser.
  */
 #include "NpapiVariant.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace FB::Npapi {
 
@@ -24,6 +27,47 @@
 
 using Host = std::shared_ptr<NpapiBrowserHost>;
 using Translation = std::function<void(const Host&, const variant&, NPVariant&)>;
+
+// One reference to a browser object, or null. The reference is released with the holder, also when
+// an exception ends the conversion, unless release() has handed it over first. The host is only
+// referred to, so a holder must not outlive the conversion that makes it.
+class OwnedObject {
+public:
+    // Takes over a reference that the caller already has.
+    OwnedObject(const Host& host, NPObject* object) : m_host(*host), m_object(object) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() {
+        if (m_object)
+            m_host.ReleaseObject(m_object);
+    }
+
+    NPObject* get() const { return m_object; }
+
+    // Gives the reference up: whoever receives the pointer releases it.
+    NPObject* release() { return std::exchange(m_object, nullptr); }
+
+private:
+    const NpapiBrowserHost& m_host;
+    NPObject* m_object;
+};
+
+// One browser value owned by the conversion and released with the holder. It starts void, so that
+// releasing it is valid even when nothing was ever stored in it. The host is only referred to, as
+// in OwnedObject.
+class OwnedValue {
+public:
+    explicit OwnedValue(const Host& host) : m_host(*host) { VOID_TO_NPVARIANT(m_value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { m_host.ReleaseVariantValue(&m_value); }
+
+    NPVariant& get() { return m_value; }
+
+private:
+    const NpapiBrowserHost& m_host;
+    NPVariant m_value;
+};
 
 // Allocates length + 1 bytes from the browser's allocator and copies the terminating NUL too,
 // while the NPString length excludes it: "ab" takes 3 bytes with length 2. On allocation failure
@@ -37,10 +81,11 @@
     STRINGN_TO_NPVARIANT(buffer, length, result);
 }
 
-// A null object becomes the script's null, never an object tag with a null pointer.
-void objectTo(NPObject* object, NPVariant& result) {
-    if (object)
-        OBJECT_TO_NPVARIANT(object, result);
+// Hands the holder's reference to the result. A null object becomes the script's null, never an
+// object tag with a null pointer.
+void objectTo(OwnedObject&& object, NPVariant& result) {
+    if (NPObject* const reference = object.release())
+        OBJECT_TO_NPVARIANT(reference, result);
     else
         NULL_TO_NPVARIANT(result);
 }
@@ -53,10 +98,10 @@
     // An object that came from the page goes back as its own NPObject, retained, rather than
     // wrapped a second time.
     if (const auto page = std::dynamic_pointer_cast<NPObjectAPI>(api)) {
-        objectTo(host->RetainObject(page->GetNPObject()), result);
-        return;
-    }
-    objectTo(host->GetJSAPIWrapper(api), result);
+        objectTo(OwnedObject(host, host->RetainObject(page->GetNPObject())), result);
+        return;
+    }
+    objectTo(OwnedObject(host, host->GetJSAPIWrapper(api)), result);
 }
 
 template <class T> Translation asInt() {
@@ -81,39 +126,36 @@
 }
 
 // The array is filled by calling its own push for each item, so the list's order is kept; if
-// CreateArray fails, result stays void.
+// CreateArray fails, result stays void. When an item's conversion throws, the array filled so far
+// is released, result stays void and the exception passes on.
 void listTo(const Host& host, const variant& v, NPVariant& result) {
-    NPObject* array = host->CreateArray();
-    if (!array)
+    OwnedObject array(host, host->CreateArray());
+    if (!array.get())
         return;
     const NPIdentifier push = host->GetStringIdentifier("push");
     for (const variant& item : *v.get_if<VariantList>()) {
-        // Both start void so that releasing them is valid even when conversion or push leaves them
-        // unset.
-        NPVariant value, ignored;
-        VOID_TO_NPVARIANT(value);
-        VOID_TO_NPVARIANT(ignored);
-        toNPVariant(host, item, value);
-        host->Invoke(array, push, &value, 1, &ignored);
-        host->ReleaseVariantValue(&value);
-        host->ReleaseVariantValue(&ignored);
-    }
-    OBJECT_TO_NPVARIANT(array, result);
+        // Released in reverse order at the end of each round: the item's value, then what push
+        // returned.
+        OwnedValue ignored(host);
+        OwnedValue value(host);
+        toNPVariant(host, item, value.get());
+        host->Invoke(array.get(), push, &value.get(), 1, &ignored.get());
+    }
+    objectTo(std::move(array), result);
 }
 
 // Each entry becomes a property named by its key; if CreateMap fails, result stays void.
 void mapTo(const Host& host, const variant& v, NPVariant& result) {
-    NPObject* object = host->CreateMap();
-    if (!object)
+    OwnedObject object(host, host->CreateMap());
+    if (!object.get())
         return;
     for (const auto& [name, item] : *v.get_if<VariantMap>()) {
-        NPVariant value;
-        VOID_TO_NPVARIANT(value);
-        toNPVariant(host, item, value);
-        host->SetProperty(object, host->GetStringIdentifier(name), &value);
-        host->ReleaseVariantValue(&value);
-    }
-    OBJECT_TO_NPVARIANT(object, result);
+        // As in listTo, an exception here releases the value and the object filled so far.
+        OwnedValue value(host);
+        toNPVariant(host, item, value.get());
+        host->SetProperty(object.get(), host->GetStringIdentifier(name), &value.get());
+    }
+    objectTo(std::move(object), result);
 }
 
 const HeldTypeTable<Translation>& translations() {
@@ -140,6 +182,8 @@
         t.add<std::string>([](const Host& host, const variant& v, NPVariant& r) {
             stringTo(host, *v.get_if<std::string>(), r);
         });
+        // wideToUtf8 throws for invalid wide text, before anything is allocated for the result; a
+        // list or map around the text releases what it holds.
         t.add<std::wstring>([](const Host& host, const variant& v, NPVariant& r) {
             stringTo(host, wideToUtf8(*v.get_if<std::wstring>()), r);
         });
@@ -190,9 +234,14 @@
         return converted;
     }
     case NPVariantType_Object:
-        if (NPObject* object = NPVARIANT_TO_OBJECT(value))
-            return variant(
-                JSObjectPtr(std::make_shared<NPObjectAPI>(host->RetainObject(object), host)));
+        if (NPObject* object = NPVARIANT_TO_OBJECT(value)) {
+            // The page object owns the reference only once it exists; if making it throws, the
+            // holder releases the reference instead.
+            OwnedObject reference(host, host->RetainObject(object));
+            auto page = std::make_shared<NPObjectAPI>(reference.get(), host);
+            reference.release();
+            return variant(JSObjectPtr(std::move(page)));
+        }
         return variant(variant_detail::null());
     case NPVariantType_Void:
         break;
@@ -201,7 +250,9 @@
 }
 
 void toNPVariant(const Host& host, const variant& value, NPVariant& result) {
-    // Void first, so an unknown type or a failed allocation leaves the result undefined.
+    // Void first, so an unknown type or a failed allocation leaves the result undefined. The
+    // translations store into it only as their last step, so it is also void, with nothing for the
+    // receiver to release, when one of them throws.
     VOID_TO_NPVARIANT(result);
     if (const Translation* translation = translations().Find(value))
         (*translation)(host, value, result);
